Two placement preparation steps do far more work per atom than they need on large netlists. The logic-cell count after pre-processing looks up each id up to the largest one, so deleted atoms still cost time long after they are gone. The LUT-ROM fix-up builds the full path text of each modifiable LUT-RAM just to look for a marker, even when the cell's inputs already rule it out. Make the cost of both follow the atoms that really exist and qualify. The reported counts, the cells chosen for the fix-up and the step results must stay the same.

Both slow spots sit in loops whose length grows with the design, and both do work that contributes nothing to the answer. In `count_lcells_after_prefit` the loop runs from 0 to `max_id` inclusive and calls `get_cdb_atom_node` for each id. In `fixup_fitter_created_lutrom` the first test after the `is_modifiable` and `is_lutram` filter calls `get_string_hpath()`, which returns a fresh `std::string`, and searches it for `FITTER_CREATED_MLAB_CELL`.

The id loop is the worse of the two. Atom ids come from one counter and are never reused, and the design's lookup by id has to consult the netlists of the hierarchy. The steps before the count create and delete atoms, so the id range is probably much longer than the list of atoms that remain. Suppose three linked atoms have ids 3, 7 and 900000. The present loop makes 900001 lookups, and 899998 of them return null. Walking the netlist visits three atoms and gives the same `lcells`.

I therefore take the atoms from `m_design->get_atom_netlist()->nodes(CDB_TRAVERSE::FLATTEN)`, the same form of traversal that the fix-up loop already uses on the environment's netlist. I go through `m_design` and not `m_env` so that the count stays tied to the object that the `design!=0` check protects. `FLATTEN` matters here: the id lookup finds atoms anywhere in the hierarchy, so a `LOCAL` walk would miss the cells in child netlists. `FLATTEN_MODIFIABLE` would miss the cells of netlists that may not change. The inclusive bound, the null test and the `UINT32_MAX` exit exist only because of the id loop, so they go with it.

For the fix-up, the path text is needed only for a substring test. An instance name is a chain of levels with `get_parent()` and `get_leaf_name()`, and the path is those leaf names joined with `'|'`. The marker contains no `'|'`, so it can never span two levels: it occurs in the joined path exactly when it occurs in one of the leaf names. Searching each leaf through its `std::string_view` answers the same question without building the path string. I write this condition beside the marker constant, because a future marker that contained the separator would break it without any error.

Take a LUT-RAM named `top|u1|FITTER_CREATED_MLAB_CELL_3`. Today the whole path is assembled and then searched. With the new helper the first leaf examined, `FITTER_CREATED_MLAB_CELL_3`, already matches and the search ends. For `top|u1|ram_3` the helper looks at three leaves, finds nothing and returns false, just as the search of the full text does. An atom without an instance name has an empty path, which cannot match today, and the helper returns false for it because its loop body never runs.

I also move the marker test behind the input tests. Each of these tests only reads and leads to `continue`, so their order cannot change which atoms reach the disconnecting loop. The input tests are safe on unmarked cells, because `connected` handles a null terminal before either pointer is used. A LUT-RAM whose write enable is driven by a signal, probably the common case for real memories, is then rejected without its name being read. Caching paths or marker results per atom would be the alternative, but this step visits each atom once, so a cache would have nothing to reuse.

Nothing changes for callers. The Place stage chains these steps by their boolean results, and neither change touches how those results are formed. The two debug lines after the count still print the same `lcells`.

A test for the count should delete atoms so that the ids have gaps, place a logic cell in a child netlist and compare the number in the debug lines. For the fix-up, I would pin down a marker in the last level, a marker in a parent level, an unmarked cell with otherwise qualifying inputs, and a marked cell whose write enable is tied to VCC. Only the first two should lose their write connections.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fitter/fdrgn/fdrgn_bbic.h"
 #include "fitter/fdrgn/fdrgn_debug.h"
@@ -77,6 +78,19 @@
     return iterm != nullptr && (iterm->is_connected() || iterm->is_vcc_or_gnd());
 }
 
+// Marks the LUT-RAMs of the LUT-ROM fix-up by name. It must not contain '|', the separator of path
+// levels, because the levels are searched one at a time.
+const char* const FITTER_CREATED_MLAB_MARKER = "FITTER_CREATED_MLAB_CELL";
+
+// Whether the atom's path contains the marker. The names of the levels are searched in place, so
+// the path's text is never built; an atom without a name has no marker.
+bool has_fitter_created_mlab_marker(const CDB_ATOM_NODE* atom) {
+    for (const HDB_INSTANCE_NAME* name = atom->get_instance_name(); name != nullptr; name = name->get_parent()) {
+        if (name->get_leaf_name().find(FITTER_CREATED_MLAB_MARKER) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // Has no result: a deskew that cannot be initialized is simply not run. DUSKAR gets none, BRISA
 // has its own operation, and the remaining families share the CV operation, the only one the
 // static switch controls.
@@ -209,15 +223,11 @@
     fdrgn_debug(2, "Counting number of lcells after fitter pre-processing...\n");
     if (m_design == nullptr) fail("design!=0", __LINE__);
     int lcells = 0;
-    const std::uint32_t max_id = m_design->get_max_atom_id(false);
-    // The bound is inclusive because max_id is itself a valid id: with max_id 4 the loop visits 0
-    // to 4. Ids can have gaps, which show up as null atoms.
-    for (std::uint32_t id = 0; id <= max_id; ++id) {
-        const CDB_ATOM_NODE* atom = m_design->get_cdb_atom_node(id);
-        if (atom != nullptr && atom->is_lcell()) ++lcells;
-        // If max_id were 4294967295, the loop condition could never become false, as the increment
-        // would wrap to 0. Leaving after that last id ends the loop.
-        if (id == UINT32_MAX) break;
+    // Walks the atoms and not the id range: ids are never reused, so the range also covers every
+    // deleted atom, and each id would cost a lookup. The walk crosses the hierarchy because cells in
+    // child netlists count too.
+    for (const CDB_ATOM_NODE* atom : m_design->get_atom_netlist()->nodes(CDB_TRAVERSE::FLATTEN)) {
+        if (atom->is_lcell()) ++lcells;
     }
     // The combinational count has no count of its own: both lines show the one.
     fdrgn_debug(2, "num_lcells_after_prefit= %i\n", lcells);
@@ -276,9 +286,6 @@
     AMM_ATOM_MOD_UTILITY* amm = m_env->create_atom_mod_utility_for_algorithm(AMM_ALGORITHM_LUTROM_FIXUP, nullptr);
     for (CDB_ATOM_NODE* atom : m_env->get_atom_netlist()->nodes(CDB_TRAVERSE::FLATTEN)) {
         if (!atom->is_modifiable() || !atom->is_lutram()) continue;
-        // Selection goes by a marker in the atom's path, so LUT-RAMs without it are left alone. A
-        // change to how such cells are named would silently turn the fix-up off.
-        if (atom->get_string_hpath().find("FITTER_CREATED_MLAB_CELL") == std::string::npos) continue;
         const CDB_ATOM_ITERM* data = atom->get_input_term_by_type(LUTRAM_PORT_DATA, 0);
         const CDB_ATOM_ITERM* write_enable = atom->get_input_term_by_type(LUTRAM_PORT_WRITE_ENABLE, 0);
         if (!connected(data) || data->is_vcc_or_gnd()) continue;
@@ -286,6 +293,10 @@
         // a tie to ground lets the cell through.
         if (!connected(write_enable) || !write_enable->is_vcc_or_gnd() || write_enable->get_tie() != CDB_ATOM_TIE_GND)
             continue;
+        // Selection also goes by a marker in the atom's path, so LUT-RAMs without it are left alone.
+        // A change to how such cells are named would silently turn the fix-up off. Tested last, so
+        // that names are searched only for cells whose inputs qualify.
+        if (!has_fitter_created_mlab_marker(atom)) continue;
         bool modified = false;
         for (CDB_ATOM_ITERM* iterm : atom->iterms()) {
             // Only a source can be taken away; a tied input carries no write.
